The line codec benchmark measures the caller's direction only for UTF-8. Nothing in it shows what the telnet layer costs on bytes arriving from the caller, although a telnet line parses its whole incoming stream, uploads included. Add a measurement of that direction on the same bulletin bytes in their telnet form. Report the rate over the telnet bytes, and describe the new figure in the opening comment.

The opening comment lists `EncodeUtf8ThenTelnet` for the door's direction, but the caller's direction has only `DecodeUtf8`, which turns UTF-8 back into code page 437. On a telnet line the caller's bytes pass through `tavlin::pc::TelnetReceive` before they are decoded. That step runs libtelnet's parser and folds CR LF and CR NUL into one CR, so it is probably not cheaper than the sending side. A slowdown there would leave the `DecodeUtf8` figure unchanged, because that loop never enters the telnet code.

I want a benchmark named `TelnetReceive`, after the function it measures, shaped like `DecodeUtf8`: build the input once outside the timed loop, then feed it in `Batch`-sized pieces. The input comes from running `Bulletin()` through `tavlin::pc::TelnetSend`, so the stream has its 0xFF bytes already doubled. Feeding the raw bulletin would be wrong, since a lone 0xFF would be read as the start of a command and would take the next byte with it. For example, the bytes FF 0D 0A become FF FF 0D 0A on the wire, and `TelnetReceive` gives back FF 0D: four telnet bytes in, two data bytes out. Today those four bytes are not timed in this direction at all; with the new benchmark they count as four bytes towards the rate.

That difference in length is why I report `wire.size()` and not the size of the data or of the bulletin. `DecodeUtf8` follows the same rule with `utf8.size()`, and the rate then says how fast a line can take bytes off the socket. The comment's last sentence names `DecodeUtf8` as the one exception to counting the door's bytes, so it has to name this second exception too.

One session can both prepare the stream and parse it, because the sending side keeps its own state in `SendAfterCr`, apart from the receive fields. A doubled 0xFF or a CR LF pair may fall across two batches. The session carries that state from one call to the next, so I keep it open for the whole run, as a real line would. Both output strings are cleared per batch. The replies string should stay empty, since the stream contains no negotiation, but clearing it costs little and keeps it from growing if that ever changes. Receiving depends on libtelnet's state, so if `TelnetOpen` returns false I mark the benchmark as failed with `SkipWithError` and return before the loop.

A variant that chains the telnet step with the UTF-8 decoder is also possible, but the separate figure is the one missing, and it shows directly which step changed. This program makes no assertions, so there is no result for a test to pin down here; the correctness of the CR and 0xFF rules belongs in the telnet tests. What I should check is that the benchmark builds, finishes without the error and reports a byte rate.

@@ -8,7 +8,9 @@
 //   EncodeUtf8           every byte to the caller's UTF-8
 //   EncodeUtf8ThenTelnet the two in the order the line runs them
 //   DecodeUtf8           the caller's direction: that UTF-8 back to code page 437
-// Each reports bytes per second of the door's bytes (of the UTF-8 bytes for DecodeUtf8).
+//   TelnetReceive        the caller's direction: the bytes TelnetSend makes, back to data
+// Each reports bytes per second of the door's bytes (of the UTF-8 bytes for DecodeUtf8, of
+// the telnet bytes for TelnetReceive).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,6 +141,35 @@
 }
 BENCHMARK(DecodeUtf8);
 
+void TelnetReceive(benchmark::State& state) {
+  tavlin::pc::TelnetSession session;
+  if (!tavlin::pc::TelnetOpen(session)) {
+    state.SkipWithError("TelnetOpen failed");
+    return;
+  }
+  // The bulletin as telnet, so that each 0xFF in it is data and not the start of a command.
+  std::string wire;
+  tavlin::pc::TelnetSend(session, reinterpret_cast<const std::uint8_t*>(Bulletin().data()),
+                         Bulletin().size(), wire);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(wire.data());
+  std::string data;
+  std::string replies;
+  data.reserve(Batch);
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < wire.size(); at += Batch) {
+      data.clear();
+      replies.clear();
+      tavlin::pc::TelnetReceive(session, bytes + at, std::min(Batch, wire.size() - at), data,
+                                replies);
+      benchmark::DoNotOptimize(data.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(wire.size()));
+  tavlin::pc::TelnetClose(session);
+}
+BENCHMARK(TelnetReceive);
+
 }  // namespace
 
 BENCHMARK_MAIN();
